The ToneSchedule tests stop at the first tone after a long pause or after EndString. They should also check that the next tone, asked for slightly late, follows on from that restarted one. Otherwise drift could return after a restart without any test failing.

Both restart cases end on a single tone. The pause test asks for a tone 1 ms beyond the slack and expects it to end 5 ms after the asking. The EndString test asks 10 ms after the previous end and expects the same. Neither calls Next again, so nothing there says whether the restarted tone becomes the new anchor for the string. The header promises that a string of tones takes exactly the sum of their durations, and a string that begins after a pause or after a wait for the player should keep that promise too.

Next probably records the new end and sets any_ on every call, but the tests should not depend on that guess. A version that left last_end_ alone on a restart, or one that never set any_ again after EndString, would still return the right end for the restarted tone. It would go wrong only on the tone after it, so that is the tone to check.

I prefer two separate tests to extra expectations in the present ones, because their names describe only the restarted tone and a failure should say which rule broke. Each asks for the extra tone 3 ms after the restarted one ends, which is well inside the 50 ms slack but late enough to separate following on from starting when asked for.

With the pause, the restarted tone is asked for at 56 ms and ends at 61. The present test stops there; the new one asks again at 64 ms and expects 66, where starting when asked for would give 69. With EndString, the restarted tone runs from 15 to 20 ms. The new test asks at 23 ms and expects 25, where a link that stayed broken would give 28. All moments are still passed in, so no test sleeps, and the existing expectations stay as they are.

@@ -38,6 +38,17 @@
   EXPECT_EQ(schedule.Next(later, milliseconds(5)), later + milliseconds(5));
 }
 
+TEST(ToneSchedule, AfterAPauseTheNextToneFollowsOnFromTheRestartedOne) {
+  ToneSchedule schedule;
+  const Clock::time_point start = Clock::now();
+  schedule.Next(start, milliseconds(5));
+  const Clock::time_point later =
+      start + milliseconds(5) + ToneSchedule::kFollowOnSlack + milliseconds(1);
+  const Clock::time_point end = schedule.Next(later, milliseconds(5));
+  // Asked for 3 ms late, it still starts where the restarted tone ended.
+  EXPECT_EQ(schedule.Next(end + milliseconds(3), milliseconds(5)), end + milliseconds(5));
+}
+
 TEST(ToneSchedule, ATonesLatenessFollowsOnUpToTheSlackExactlyAndNoFurther) {
   // The clock's smallest step, so the three cases sit right at the limit and on either side of it.
   const Clock::duration tick = Clock::duration(1);
@@ -72,5 +83,15 @@
   EXPECT_EQ(schedule.Next(soon, milliseconds(5)), soon + milliseconds(5));
 }
 
+TEST(ToneSchedule, EndStringBreaksTheLinkForOneToneOnly) {
+  ToneSchedule schedule;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point first_end = schedule.Next(start, milliseconds(5));
+  schedule.EndString();
+  const Clock::time_point end = schedule.Next(first_end + milliseconds(10), milliseconds(5));
+  // The new string runs from 15 ms to 20. A tone asked for at 23 ms ends at 25 and not at 28.
+  EXPECT_EQ(schedule.Next(end + milliseconds(3), milliseconds(5)), end + milliseconds(5));
+}
+
 }  // namespace
 }  // namespace kwibo
